Sequencer patterns can only glide from one level to the next, so a pattern author has no way to make a voice switch to a new level at once. Please let a pattern request this with the letter 'j' in front of a level character: the voice should take that level immediately and stay on it for one segment. A 'j' without a level behind it should keep the current level for one segment. A pattern that opens with a jump should also start at the right level after a sequencer reset. 'j' stops being a level itself; patterns without it must play as before.

A voice plays its pattern as a series of segments, each with a start level `from` and an end level `to`. When a new segment starts, `StepPatternVoice` takes one character, moves `Position` on by one and sets `to` to `LevelOf(c)`, while `from` stays at the level the voice has just reached. Each change of level is therefore a glide that takes a whole segment. Nothing in a pattern can say that the voice should simply be at the new level.

Repeating characters does not help. In "4466" the voice still spends one segment moving from '4' to '6', and the repeated '6' only makes it stay there afterwards. The start of the segment is what needs to change, and no character can reach `from` today.

A letter suits this because the pattern language already has one: 'h' is a command, not a level. I choose 'j' as a prefix to an ordinary level character, so the target keeps the notation that authors know. At present 'j' goes through `LevelOf` like a digit. Its character code is 106 and '4' is 52, so it means 54 times the level scale, far from the range of the digits. I therefore expect that no existing pattern uses it as a level, but the pattern strings in the image still have to be checked for the letter.

The alternative is a jump flag per voice that the next step reads and clears. I reject it because the level pair already expresses a jump: a segment whose `from` and `to` are both the new level is at that level from its first step and has nowhere to glide. This needs no new state in `SequencerTrack`, whose layout is fixed by the game state. It also leaves the easing code alone, because interpolating between two equal levels should simply give that level.

So I want one helper, `SegmentAt`, that takes a pattern, a position and the level the voice stands at, and returns both levels and the number of characters used. A plain character gives the held level, `LevelOf(c)` and a length of 1, which is exactly what the present lines do. 'j' with a level gives the new level twice and a length of 2. The step then copies these values into `from`, `to` and `Position`, and since it writes `from` to the output, the jump takes effect in the same step that fetches it.

Take "4j6*" after a reset and call the level scale S. Both versions first hold '4', level 0, for two segments, and then reach position 1. The present lines read 'j' there, set `to` to 54 S and glide towards it, and the following segment glides back down to 2 S for the '6'. With the new lines the segment at position 1 gets 2 S for both levels, the output is 2 S at once, and `Position` becomes 3, where '*' ends the pattern. For "46*" the result is the same in both versions: `from` is 0, `to` is 2 S and `Position` becomes 2.

A 'j' can also stand in front of something that is not a level, such as '*', 'h' or another 'j'. Treating '*' as a target would send the voice to -10 S, and stepping over it would lose the end of the pattern. In these cases the segment keeps the held level and uses up only the 'j', so the next character is still fetched and keeps its normal meaning. `IsLevel` names the three commands in one place for this test. `PatternChar` gives '*' when a pattern ends or is unreadable, so a 'j' in last place falls under the same rule.

The hold needs no change, because the branch for 'h' still leaves the position alone until the hold is released, and both levels alone throughout. The two commands should also combine well. In "j6h" the voice is already at '6' when the hold comes up, so it should wait there, whereas in "6h" the output is still at the previous level when the wait begins.

`Element00_ResetSequencer` needs the change as well. It takes the starting level of a voice from the first character, so "j6*" would start at 54 S and stay there until the first fetch. Using the end level of the pattern's first segment gives 2 S instead. For any first character other than 'j' that end level is still `LevelOf` of the character, so those starting levels do not move. A leading 'j' without a level starts at zero, which is also the level of '4'.

A test should pin down the output on the step that fetches the jump, the level during the rest of that segment, and the position after it. It should also cover 'j' before '*' and before 'h', a reset with a pattern that begins with 'j', and a plain pattern such as "46*" to show that glides are unaffected. The random draws for the rates are not involved, so a fixed seed should give a plain pattern the same timing as today.

@@ -26,8 +26,14 @@
 constexpr uint32_t kSequenceWordsPerVoice = 32;
 constexpr uint32_t kTableRows = 512;
 
-// Pattern characters are levels around '4': '4' gives 0, '6' gives 2 and '0' gives -4 times the
-// level scale.
+// Three pattern characters are commands: '*' ends the pattern, 'h' holds the voice and 'j' makes it
+// jump to the level behind it. All others are levels.
+bool IsLevel(uint8_t character)
+{
+    return character != '*' && character != 'h' && character != 'j';
+}
+
+// Levels are counted from '4': '4' gives 0, '6' gives 2 and '0' gives -4 times the level scale.
 float LevelOf(uint8_t character)
 {
     return float(int32_t(character) - '4') * img::SequencerLevelScale();
@@ -61,6 +67,30 @@
     if (text == 0 || !vell::Memory().read<uint8_t>(text + uint32_t(pos), c) || c == 0)
         return '*';
     return c;
+}
+
+// The two levels a segment runs between, and the number of pattern characters it uses up.
+struct PatternSegment {
+    float from;
+    float to;
+    int32_t length;
+};
+
+// The segment that starts at character pos of a pattern while the voice stands at level held. A
+// level character makes the voice glide there from held. 'j' and the level behind it form a single
+// segment that starts and ends at the new level, so the voice gets there without a glide.
+PatternSegment SegmentAt(int32_t pattern, int32_t pos, float held)
+{
+    uint8_t c = PatternChar(pattern, pos);
+    if (c != 'j')
+        return {held, LevelOf(c), 1};
+    // Without a level behind it 'j' keeps the voice at held for one segment. Only the 'j' is used
+    // up, so a '*' or 'h' that follows still takes effect.
+    uint8_t target = PatternChar(pattern, pos + 1);
+    if (!IsLevel(target))
+        return {held, held, 1};
+    float level = LevelOf(target);
+    return {level, level, 2};
 }
 
 float InitialRate(int32_t control)
@@ -94,8 +124,10 @@
 }
 
 // Position names the next character to fetch, while the level pair holds the segment being played.
-// After a reset both levels come from character 0, so pattern "46*" first holds '4' for two
-// segments, then glides to '6', and the segment after that starts the next pattern.
+// After a reset both levels are the end level of the pattern's first segment, so pattern "46*"
+// first holds '4' for two segments, then glides to '6', and the segment after that starts the next
+// pattern. Pattern "4j6*" also holds '4' for two segments, but then puts out '6' at once and holds
+// it for one segment before the next pattern starts.
 void StepPatternVoice(vell::GuestBlock& state, SequencerTrack& track, uint32_t t, uint32_t v,
                       int32_t control)
 {
@@ -159,8 +191,11 @@
     // On 'h' the position stays put, so the next step enters the hold branch above; to still
     // equals from, which keeps the voice level.
     if (c != 'h') {
-        track.Position[v] += 1;
-        to = LevelOf(c);
+        // A jump replaces from as well, so its level is put out in this very step.
+        PatternSegment segment = SegmentAt(track.Pattern[v], track.Position[v], from);
+        track.Position[v] += segment.length;
+        from = segment.from;
+        to = segment.to;
     }
     levels[8 * t + 2 * v] = from;
     levels[8 * t + 2 * v + 1] = to;
@@ -274,7 +309,9 @@
             track.SequenceIndex[v] = 0;
             track.Pattern[v] = SequenceWord(track, v, 1);
             track.Position[v] = 0;
-            float level = LevelOf(PatternChar(track.Pattern[v], 0));
+            // A pattern that opens with a jump starts at the jump's level; one that opens with a
+            // 'j' without a level starts at zero.
+            float level = SegmentAt(track.Pattern[v], 0, zero).to;
             if (reset)
                 state[gs::VoiceOutput][4 * t + v] = level;
             state[gs::VoiceLevels][8 * t + 2 * v] = level;
